The kill zone test says its zones lie below the camera, but they stand above it, and its pieces move only sideways. The rule for pieces falling through a zone below the camera is therefore untested and could break unnoticed. Cover a piece falling through a zone below the camera, one rising through it, and one falling through a zone above the camera, and correct the description.

The test puts the camera at height 20 and every zone at height 30, so the zones are above the camera. The comment next to `CameraTo(20.0f)` says the opposite. The table has a `vy` column as if vertical movement mattered, but it is 0 in all six rows. `Destroyer` has two ways to decide that an object is leaving: a side zone with the object moving outwards, or a zone below the camera's centre with the object moving down. Only the first is exercised here. If the second were lost, or its height comparison reversed, this test would still pass.

Correcting the comment alone would leave that gap. Lowering all the zones instead would give up the property that makes the existing rows clear, namely that the height rule cannot apply to them. I therefore keep the six sideways rows with the same numbers and add three rows with vertical movement. The zone height now has to vary by row, so the loop can no longer use a fixed 30. Storing the zone position, start position and velocity as `Vector2` values is easier to read than six loose floats, and `Piece` and `SetVelocity` already accept that type.

The new zones stand at x 0 and the pieces cross them with no sideways speed, so neither side rule should account for the result. A zone at height 10 with vertical scale 10 covers 5 to 15, assuming the collider is one unit tall by default, and so lies entirely below the camera. A piece starting at 17 with velocity (0, -6) enters from above and must be removed. A piece starting at 3 with velocity (0, 6) passes through the same zone upwards and must survive. The third zone stands at height 30, covering 25 to 35, and a piece falls into it from 37. It must survive, because the zone is above the camera. Together these rows pin both the direction and the height comparison.

Take the falling Enemy piece. The present table has no such row, and even with `vy` set to -6 the loop would place the zone at 30, where the height rule does not hold. With the new row the piece has 2 units to go to the zone's edge, which its centre covers in about 0.33 s, and its own edge arrives a little sooner. That is close to the time the sideways pieces need, so the existing waits still fit the 2 second delay for Enemy pieces. The sideways row from -3 to the zone at -5 keeps its velocity of (-6, 0) and is still expected to be destroyed.

The failure message also has to change. It prints only the x values of zone and start, and the three new rows would all read as zone 0 and start 0. Printing both coordinates of the zone, together with the velocity, tells them apart. The comment above the test should mention the height rule too, since it currently describes only the left and right zones.

@@ -401,25 +401,38 @@
 }
 
 // A zone on the left removes pieces crossing it to the left, and one on the right those crossing
-// to the right; pieces coming inwards through the same zone survive. The tag matters as well:
-// Enemy and Wall pieces are removed, and an untagged one on the same path is left alone.
+// to the right; pieces coming inwards through the same zone survive. A zone below the camera
+// removes pieces falling through it. The tag matters as well: Enemy and Wall pieces are removed,
+// and an untagged one on the same path is left alone.
 TEST_F(ObstaclesTest, KillZonesRemoveOnlyPiecesLeavingPastThem) {
-    CameraTo(20.0f);  // the zones lie below the camera: only the side rules could apply, and moving down
+    CameraTo(20.0f);
     const struct {
-        float zoneX, startX, vx, vy;
+        Vector2 zone, start, velocity;
         const char* tag;
         bool destroyed;
-    } cases[] = {{-5, -3, -6, 0, "Enemy", true}, {-5, -7, 6, 0, "Enemy", false}, {5, 3, 6, 0, "Enemy", true},
-                 {5, 7, -6, 0, "Enemy", false},  {-5, -3, -6, 0, "Wall", true},  {-5, -3, -6, 0, "Untagged", false}};
+    } cases[] = {
+        // Zones at height 30 are above the camera, so just the side rules can apply here.
+        {{-5, 30}, {-3, 30}, {-6, 0}, "Enemy", true},
+        {{-5, 30}, {-7, 30}, {6, 0}, "Enemy", false},
+        {{5, 30}, {3, 30}, {6, 0}, "Enemy", true},
+        {{5, 30}, {7, 30}, {-6, 0}, "Enemy", false},
+        {{-5, 30}, {-3, 30}, {-6, 0}, "Wall", true},
+        {{-5, 30}, {-3, 30}, {-6, 0}, "Untagged", false},
+        // Zones in the middle, crossed straight up or down: a piece has to fall, and the zone has
+        // to be below the camera, for the piece to be removed.
+        {{0, 10}, {0, 17}, {0, -6}, "Enemy", true},
+        {{0, 10}, {0, 3}, {0, 6}, "Enemy", false},
+        {{0, 30}, {0, 37}, {0, -6}, "Enemy", false},
+    };
     for (const auto& c : cases) {
         auto& zone = SceneObject::Create("zone");
-        zone.GetTransform().SetPosition({c.zoneX, 30, 0});
+        zone.GetTransform().SetPosition({c.zone.x, c.zone.y, 0});
         zone.GetTransform().SetLocalScale({1.0f, 10.0f, 1.0f});
         zone.AddComponent<Engine::BoxCollider2D>().SetIsTrigger(true);
         zone.AddComponent<Vorn::Enemy::Destroyer>();
-        auto& piece = Piece("piece", {c.startX, 30}, 1.0f, c.tag);
+        auto& piece = Piece("piece", c.start, 1.0f, c.tag);
         piece.SetActive(true);
-        Body(piece).SetVelocity({c.vx, c.vy});
+        Body(piece).SetVelocity(c.velocity);
         // The handle turns false once the object is destroyed, so it can be tested after a plain
         // reference would have become invalid.
         Engine::Handle<SceneObject> handle = &piece;
@@ -429,7 +442,8 @@
         // second because removal is delayed. Enemy pieces get 2 more seconds and walls get 5, as a
         // wall's delay is longer.
         Frames(std::string(c.tag) == "Wall" ? 300 : 120);
-        EXPECT_EQ(!handle, c.destroyed) << c.tag << " zone " << c.zoneX << " start " << c.startX;
+        EXPECT_EQ(!handle, c.destroyed) << c.tag << " zone " << c.zone.x << ", " << c.zone.y << " velocity "
+                                        << c.velocity.x << ", " << c.velocity.y;
         Engine::Destroy(&zone);
         // Survivors are removed by hand so that they cannot collide with the pieces of the next
         // row; those already destroyed have to be skipped.
